On Windows, a child that could not be put in a job object loses the promise that killing it also ends what it started. Only the child is terminated, and if it has already exited, nothing is. Descendants that can still be traced through their parent process ids should be ended too, without touching unrelated processes, and `kill()` should return an error when one of them cannot be ended. When `run_process` gives up, it should also wait up to about two seconds for the killed descendants to be gone, so that callers do not meet leftover processes.

`kill_tree` has one good path and one weak one. When `job` holds a handle and `TerminateJobObject` succeeds, the child and everything in its job are ended. Otherwise the method returns success at once if `status` is recorded, or calls `TerminateProcess` on the child alone. The comment says so itself: "an already reaped child needs nothing and a live one is terminated alone". That contradicts the public contract of `kill()`, which is to end the child and what it started.

The weak path is reachable. In `spawn`, `state->job` is set only when both `CreateJobObjectW` and `AssignProcessToJobObject` succeed, and a failure is accepted silently. The assignment can probably fail when the launcher itself runs inside a job whose limits do not allow nesting. Refusing to start the child in that case would break callers that work today, so the kill has to become better instead.

Take a wrapper with process id 4100 that starts a helper with id 4200 and exits, while the helper keeps the output pipes open. `run_process` has a timeout of 500 ms and there is no job. The wrapper's exit is reaped, so `status` is set. When the deadline passes, `give_up` calls `kill_and_reap`, `kill_tree` stops at `if (status) return {};`, and the wait returns the recorded status immediately. The caller gets `timed_out` and the helper runs on.

The system keeps no tree that I can kill without a job, but a Toolhelp snapshot gives every process with its parent's id. I therefore add a `ProcessTree` that starts from the child, looks for processes whose parent is a known member, terminates them and takes another snapshot, until a snapshot shows nothing new. Repeating matters, because a process may start another one between the snapshot and its own termination. The child is terminated first, so it is normally not producing more children during the walk.

Parent ids are only numbers, and Windows reuses them, so they need checks before anything is terminated. An open handle keeps an id from being reused, and `State` holds the child's handle for its whole life, so id 4100 still means this child after it has exited. Each member that is found keeps an open handle for the same reason. That also lets a later snapshot find the children of a member that has been terminated meanwhile.

Two cases of reuse remain. An old process may name 4100 as its parent because an earlier process had that id. Its creation time is then before the child's, so it is skipped. The other case is an id that changes owner between the snapshot and `OpenProcess`. The new owner's creation time is then normally later than the time read just before the snapshot, so it is not touched in that pass. The next snapshot shows its true parent and settles whether it belongs to the tree.

The same "too new" rule can delay a real descendant, because the clock behind `GetSystemTimeAsFileTime` moves in coarse steps. Such a process asks for another snapshot, with a sleep of 1 ms in between, so it is picked up once the clock has moved on. If somebody sets the system clock back during the run, a descendant may be passed over or the walk may end with `timed_out`. I prefer that to terminating a process that has nothing to do with us.

With the example from above, the first snapshot contains the pair 4200 and 4100. The helper was created after the wrapper, so it becomes a member and is terminated with exit code 1. The second snapshot shows nothing new, `kill_tree` returns no error, and `run_process` still reports `timed_out`. A process with id 900 that also names 4100 as its parent, but was created before the wrapper, is left alone.

Access rights need two steps. I first open a candidate only for limited queries and waiting, and skip it when even that is denied, because I cannot then tell whether it belongs to the tree. Asking for the right to terminate straight away would turn an unrelated system process with a stale parent id into a false failure. Once the creation time confirms the descent, a second `OpenProcess` asks for `PROCESS_TERMINATE`, and the first handle guarantees that the id still names the same process. A refusal there is a real one, for example from an elevated descendant.

A refusal is stored with the member. The walk goes on to that member's own children, and the first refusal becomes the result of `kill()`, which in this path returned success as soon as the child itself was dealt with. The next `kill()` tries refused members again. Being unable to take a snapshot, or still finding new processes after about two seconds, is also reported. An error about the child itself takes precedence, and the checks for a child that has already ended stay as they are.

Locking needs care, because `try_wait` takes `mutex` and is documented never to block. Walking the tree under that mutex could hold up a polling thread for as long as the walk lasts. I therefore keep `mutex` around the job and the child, as today, and guard the tree with a mutex of its own. Two concurrent calls of `kill()` then take turns on the walk without delaying a poll.

The second half of the problem exists with a job as well. `kill_and_reap` waits only for the child's handle, so `run_process` may return while terminated descendants are still going away and still hold files. After reaping, I wait until the job counts no active process and the traced members have ended. Members that refused termination are not waited for. This wait is limited to two seconds, because the caller has already asked to stop and should not be held by a process that is slow to go. `kill()` itself does not wait for the processes to be gone.

There is a limit to what parent ids can tell. If an intermediate process exited before the kill, its children point to an id that no member holds, and they cannot be found. Recording descendants while the child runs would narrow this, but it would need continuous polling for a path that is only a fallback. The job therefore remains the first choice, and the comments describe tracing as what happens without one.

A test should start a wrapper that launches a longer-running helper and exits, with the launcher inside a job that prevents the nested assignment, and check that the helper is gone after a timed-out `run_process`. A second case should call `kill()` on a child that has exited with a descendant still alive, and one without descendants should still get no error. With an ordinary job, a timed-out run should leave no helper alive when it returns, and the error should still be `timed_out`. The tracing uses only `windows.h` and `tlhelp32.h`, so no declaration outside this code changes.

@@ -1,9 +1,14 @@
 // win32_text.hpp brings <windows.h> with the project's settings.
 #include "win32_text.hpp"
+
+// tlhelp32.h relies on the types of <windows.h>, so it comes after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <string_view>
@@ -118,6 +123,152 @@
     return out;
 }
 
+// How long tracing a child's descendants may go on, and how long giving up waits for them to be
+// gone.
+constexpr std::chrono::milliseconds tree_time_limit{2000};
+
+// A FILETIME as one number, in units of 100 ns, so that two of them can be compared.
+ULONGLONG file_time_value(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::expected<ULONGLONG, std::error_code> creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::unexpected(last_error());
+    return file_time_value(created);
+}
+
+struct ProcessLink {
+    DWORD pid = 0;
+    DWORD parent = 0;  // may name a process that has ended, or a later one that got its id
+};
+
+struct ProcessSnapshot {
+    ULONGLONG taken = 0;  // read just before the snapshot, comparable with creation_time
+    std::vector<ProcessLink> links;
+};
+
+// Every process of the system with the id of its parent.
+std::expected<ProcessSnapshot, std::error_code> take_snapshot() {
+    ProcessSnapshot snapshot;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    snapshot.taken = file_time_value(now);
+    const Handle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return std::unexpected(last_error());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!::Process32FirstW(list.get(), &entry)) return std::unexpected(last_error());
+    do {
+        snapshot.links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    } while (::Process32NextW(list.get(), &entry));
+    return snapshot;
+}
+
+// One process of a traced tree. While its handle is open the system gives its id to no other
+// process, so children can be matched to it even after it has ended.
+struct TreeMember {
+    Handle process;  // for queries and waits; empty for the root, whose handle the owner keeps
+    DWORD pid = 0;
+    ULONGLONG created = 0;
+    std::error_code refused;  // why it could not be terminated, if so
+};
+
+// The descendants of a child that no job holds, found through the parent ids. A process whose own
+// parent ended before the tracing began cannot be found this way.
+class ProcessTree {
+public:
+    // Terminates the descendants of `root`, which is not terminated itself and whose handle must
+    // stay open as long as this object is used. Snapshots are repeated until one shows nothing
+    // new, since a process may start another just before it is terminated.
+    std::error_code terminate(HANDLE root, DWORD root_pid) {
+        if (members_.empty()) {
+            const auto created = creation_time(root);
+            if (!created) return created.error();
+            members_.push_back({Handle(), root_pid, *created, {}});
+        }
+        // What refused an earlier call is tried again.
+        for (TreeMember& member : members_) {
+            if (member.refused) member.refused = end(member);
+        }
+        const Clock::time_point deadline = Clock::now() + tree_time_limit;
+        for (;;) {
+            const auto snapshot = take_snapshot();
+            if (!snapshot) return snapshot.error();
+            if (!extend(*snapshot)) break;
+            if (passed(deadline)) return std::make_error_code(std::errc::timed_out);
+            ::Sleep(1);
+        }
+        for (const TreeMember& member : members_) {
+            if (member.refused) return member.refused;
+        }
+        return {};
+    }
+
+    // Waits until the terminated descendants are gone or `deadline` has passed.
+    void wait_ended(Clock::time_point deadline) const {
+        for (const TreeMember& member : members_) {
+            if (!member.process || member.refused) continue;
+            const auto left = static_cast<DWORD>(detail::milliseconds_left(deadline, INFINITE - 1));
+            ::WaitForSingleObject(member.process.get(), left);
+        }
+    }
+
+private:
+    bool knows(DWORD pid) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const TreeMember& member) { return member.pid == pid; });
+    }
+
+    // Adds and terminates the descendants that `snapshot` shows; true when another snapshot is
+    // needed.
+    bool extend(const ProcessSnapshot& snapshot) {
+        bool again = false;
+        // members_ grows during the walk, so the children of a new member are looked for as well.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const DWORD parent = members_[i].pid;
+            const ULONGLONG parent_created = members_[i].created;
+            for (const ProcessLink& link : snapshot.links) {
+                if (link.parent != parent || knows(link.pid)) continue;
+                // A process that has gone, or that does not even let itself be queried, cannot be
+                // shown to belong to the tree.
+                Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.pid));
+                if (!process) continue;
+                // Older than its parent: it was started by an earlier owner of the parent's id.
+                const auto created = creation_time(process.get());
+                if (!created || *created < parent_created) continue;
+                // Newer than the snapshot: the id may have a new owner, whose true parent only the
+                // next snapshot shows.
+                if (*created > snapshot.taken) {
+                    again = true;
+                    continue;
+                }
+                TreeMember member{std::move(process), link.pid, *created, {}};
+                member.refused = end(member);
+                members_.push_back(std::move(member));
+                again = true;
+            }
+        }
+        return again;
+    }
+
+    // The member's open handle makes sure that its id still names the same process here.
+    static std::error_code end(const TreeMember& member) {
+        const Handle killer(::OpenProcess(PROCESS_TERMINATE, FALSE, member.pid));
+        if (killer && ::TerminateProcess(killer.get(), 1)) return {};
+        const DWORD err = ::GetLastError();
+        // The right to terminate was granted, so a refusal now means that it is already ending.
+        if (killer && err == ERROR_ACCESS_DENIED) return {};
+        if (::WaitForSingleObject(member.process.get(), 0) == WAIT_OBJECT_0) return {};
+        return win_error(err);
+    }
+
+    std::vector<TreeMember> members_;  // the root first
+};
+
 // Milliseconds for the waits: until `deadline` (rounded up), at most the stop check's
 // interval when `stop` may ask; INFINITE when nothing bounds the wait.
 DWORD wait_ms(const std::optional<Clock::time_point>& deadline, const std::stop_token& stop) {
@@ -129,13 +280,16 @@
 
 }  // namespace
 
-// The child's handles and its reaped status; the mutex serialises reaping and killing, so a status
-// once recorded is never lost or read half-set.
+// The child's handles and its reaped status; the mutex serialises reaping and killing the child, so
+// a status once recorded is never lost or read half-set. Tracing descendants may take a while and
+// has a mutex of its own, so that it never holds up try_reap.
 struct ChildProcess::State {
     Handle process;
     Handle job;  // every process the child starts is in it too; empty when it could not be made
     DWORD pid = 0;
     std::mutex mutex;
+    std::mutex tree_mutex;
+    ProcessTree tree;  // guarded by tree_mutex; filled only when the job cannot do the killing
     std::optional<ExitStatus> status;
 
     // A recorded status is returned again without asking the system. Otherwise a zero-timeout wait
@@ -155,10 +309,38 @@
     }
 
     // Terminating the job ends the child and everything it started. Without a job, or when that
-    // fails, an already reaped child needs nothing and a live one is terminated alone.
+    // fails, the child is terminated first, so that it starts nothing more, and then the
+    // descendants that can be traced from it, even when the child itself has long ended.
     std::error_code kill_tree() {
-        const std::lock_guard lock(mutex);
-        if (job && ::TerminateJobObject(job.get(), 1)) return {};
+        std::error_code child_error;
+        {
+            const std::lock_guard lock(mutex);
+            if (job && ::TerminateJobObject(job.get(), 1)) return {};
+            child_error = kill_child();
+        }
+        const std::lock_guard lock(tree_mutex);
+        const std::error_code tree_error = tree.terminate(process.get(), pid);
+        return child_error ? child_error : tree_error;
+    }
+
+    // Waits until the job counts no running process and the traced descendants are gone, or
+    // `deadline` has passed.
+    void wait_tree_ended(Clock::time_point deadline) {
+        while (job && !passed(deadline)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                             nullptr) ||
+                info.ActiveProcesses == 0) {
+                break;
+            }
+            ::Sleep(1);
+        }
+        const std::lock_guard lock(tree_mutex);
+        tree.wait_ended(deadline);
+    }
+
+    // Terminates the child alone; an already reaped one needs nothing. The caller holds `mutex`.
+    std::error_code kill_child() {
         if (status) return {};
         if (::TerminateProcess(process.get(), 1)) return {};
         const DWORD err = ::GetLastError();
@@ -190,10 +372,11 @@
     }
 
     // Errors are ignored; with no stop token and no deadline the wait lasts until the process has
-    // ended.
+    // ended. Its descendants get a limited time to be gone as well.
     void kill_and_reap() {
         (void)kill_tree();
         (void)wait_until({}, std::nullopt);
+        wait_tree_ended(Clock::now() + tree_time_limit);
     }
 };
 
@@ -311,7 +494,7 @@
     // starts escapes kill().
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     // When the job cannot be made or joined, state->job stays empty and kill_tree falls back to
-    // terminating the process alone.
+    // terminating the process and the descendants it can trace through their parent ids.
     if (job && ::AssignProcessToJobObject(job.get(), info.hProcess)) state->job = std::move(job);
     // A child that could not be resumed would stay suspended, so it is terminated and waited for
     // before the error is returned.
@@ -500,6 +683,7 @@
     return state_->wait_until(stop, deadline_after(timeout));
 }
 
+// Without a job the result also tells of a traced descendant that could not be terminated.
 std::error_code ChildProcess::kill() {
     if (!state_) return std::make_error_code(std::errc::invalid_argument);
     return state_->kill_tree();
@@ -526,8 +710,9 @@
         child = std::move(*spawned);
     }
 
-    // Giving up kills the child's tree and waits for it, then cancels the pending reads, so no
-    // read is left running into buffers that are about to be destroyed.
+    // Giving up kills the child's tree, waits for the child and, for a limited time, for what it
+    // started, then cancels the pending reads, so no read is left running into buffers that are
+    // about to be destroyed.
     auto give_up = [&](std::error_code ec) -> std::expected<ProcessOutput, std::error_code> {
         child->kill_and_reap();
         out.cancel();
